The budget grid gives no explanation on hover. A budget that has been typed but not saved is only set in bold, so a user cannot see the stored amount it replaces, and a pending removal is hard to notice at all. Hovering over an unsaved budget should say what happens to the stored one. Hovering over the remaining or used share of a row whose spending has reached its budget should give the overspending notice. The headers of the budget and money columns and of the used share should explain their figures. Colours and fonts stay as they are.

The model's data() marks an unsaved budget in one way only: for Qt::FontRole it returns a bold QFont when the cell is in BudgetColumn and isChanged() holds for the row. Any role without its own case, Qt::ToolTipRole included, ends in the default branch and returns an empty QVariant. Hovering over a cell therefore shows nothing that comes from the model.

Bold is a weak signal in one case. A pending entry without a value means that the budget is to be removed, and cells read the pending budget before the stored one. The budget cell of such a row is therefore probably empty, and bold makes no difference to an empty cell. It looks like a row that never had a budget, although saving deletes one.

A tool tip suits this better than another colour or a marker in the text. The display text probably serves as the text to edit too, so a marker there could end up in what the user types back. A background colour would show that something is pending, but not which amount it replaces. The tool tip can name the stored amount and leaves the other roles alone.

The wording depends on two optional values, the stored and the pending budget, and changeTip() covers their four combinations. With both present, it gives the stored amount and says that the change is unsaved. With only a stored one, it says that this amount will be deleted. With only a pending one, it calls it a new budget. The combination of neither looks impossible, but pending budgets survive a reload of the ledger, so a removal can outlive the stored budget it was meant for. It then gets a plain sentence about an unsaved removal, without an amount.

Take a row with a stored budget of 20000 whose cell the user clears. Today the tool tip role gives an empty QVariant, and the cell has only its bold font. With the change, it gives "预算 20000 元将被删除，尚未保存". If the user types 25000 instead, the tip is "已保存的预算是 20000 元，修改尚未保存", so the old amount can be read without undoing the change.

The second need is in RemainingColumn, where red and a remainder of zero or less are the only signs that spending has reached the budget. BudgetLevels::notice() already produces a full sentence for exactly that state, so I use it for the remaining amount and the used share rather than composing a second wording. For a row named 木工 with a budget of 20000 and spending of 20350, the remaining cell is red today and has no tip. Afterwards both cells carry the notice, which by its documented form reads "木工 预算 20000 元，已用 20350 元，超出 350 元".

The tip and the red colour have to agree on when a budget is reached, so both go through one helper, isReached(). The present colour check substitutes 0 for a missing budget and relies on level() treating 0 as Below. The helper tests the optional first, which gives the same answer for the colour and also makes it safe for the tip to dereference the budget. A budget of 0 or less still comes out as Below in level(), so it gets neither red nor a notice.

Rows whose project or category is no longer in the lookup list have an empty name, and the notice would then begin with nothing. For those rows I pass the key as text, which is the only thing that identifies them to the user. The total row is named 总计, so it needs no special treatment.

The headers need a separate path, because headerData() sends any role other than Qt::DisplayRole to QAbstractTableModel. I answer Qt::ToolTipRole for the horizontal orientation before that check, and the vertical header still goes to the base class. The less obvious rules are worth stating there: an entry paid in full counts whole towards the paid sum while any other counts its deposit, a negative remainder means overspending, and the used share is rounded down. The key and name columns get an empty QVariant, since their titles need no explanation.

No function is added to the class itself, because the helpers need only values and the public Column enum, so the anonymous namespace is enough. A test should pin the tips for a replaced, a removed and a new budget, and an empty QVariant for an unchanged one. It should also check that the notice appears at exactly the full budget and is absent one fen below it, together with the red colour in both cases. A row without a name should show its key in the notice, and a header check can cover one explained column and the name column.

@@ -3,7 +3,8 @@
  * with the same keys as the stored ones. The row list is rebuilt from these whenever the kind, the
  * ledger or the whole pending set changes. A pending entry that holds no value means the budget is
  * to be removed. Cells read the pending budget before the stored one; setData passes typed text
- * through setBudgetText, and markSaved folds the pending budgets into the stored ones.
+ * through setBudgetText, and markSaved folds the pending budgets into the stored ones. Tool tips
+ * tell what a pending budget replaces, which budgets are reached and how the columns are figured.
  */
 #include "budgetgridmodel.h"
 
@@ -109,6 +110,42 @@
     while (end > first && digits[end - 1] == u'0')
         --end;
     return int(end - first);
+}
+
+// Whether spending has used up the budget; a row without a budget has none to use up.
+bool isReached(const std::optional<double>& budget, const Money& spent) {
+    return budget && BudgetLevels::level(*budget, spent) == BudgetLevels::Reached;
+}
+
+// What saving a pending budget does to the stored one. A removal leaves its cell empty, where the
+// bold font does not show.
+QString changeTip(const std::optional<double>& stored, const std::optional<double>& pending) {
+    // A reload can take away the stored budget that a pending removal was meant for.
+    if (!stored)
+        return pending ? QStringLiteral("新预算，尚未保存") : QStringLiteral("删除预算，尚未保存");
+    const QString amount = NumberText::format(*stored);
+    return pending ? QStringLiteral("已保存的预算是 %1 元，修改尚未保存").arg(amount)
+                   : QStringLiteral("预算 %1 元将被删除，尚未保存").arg(amount);
+}
+
+// How the figures of a column come about; nothing for the key and the name.
+QVariant headerTip(int section) {
+    switch (section) {
+    case BudgetGridModel::BudgetColumn:
+        return QStringLiteral("输入金额设定预算，清空则删除预算；粗体表示尚未保存");
+    case BudgetGridModel::SpentColumn:
+        return QStringLiteral("明细金额的合计");
+    case BudgetGridModel::PaidColumn:
+        return QStringLiteral("已付清的明细计全部金额，其他明细计定金");
+    case BudgetGridModel::UnpaidColumn:
+        return QStringLiteral("已用减去已付");
+    case BudgetGridModel::RemainingColumn:
+        return QStringLiteral("预算减去已用，负数表示超出预算");
+    case BudgetGridModel::UsedColumn:
+        return QStringLiteral("已用占预算的百分比，向下舍去到一位小数");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -219,6 +256,20 @@
         return cellText(row, index.column());
     case Qt::TextAlignmentRole:
         return int((index.column() == NameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (index.column() == BudgetColumn && isChanged(index.row())) {
+            const auto stored = m_stored.constFind(row.key);
+            return changeTip(stored == m_stored.cend() ? std::optional<double>() : std::optional<double>(*stored),
+                             budget(index.row()));
+        }
+        if (index.column() == RemainingColumn || index.column() == UsedColumn) {
+            const std::optional<double> limit = budget(index.row());
+            // A row whose name is gone from the list is called by its key.
+            if (isReached(limit, row.spending.spent))
+                return BudgetLevels::notice(row.name.isEmpty() ? QString::number(row.key.refId) : row.name,
+                                            *limit, row.spending.spent);
+        }
+        return {};
     case Qt::FontRole:
         if (index.column() == BudgetColumn && isChanged(index.row())) {
             QFont bold;
@@ -227,10 +278,8 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // A row without a budget is measured against 0, which level treats as Below, so it is
-        // never shown in red.
-        if (index.column() == RemainingColumn &&
-            BudgetLevels::level(budget(index.row()).value_or(0), row.spending.spent) == BudgetLevels::Reached)
+        // A row without a budget is never shown in red.
+        if (index.column() == RemainingColumn && isReached(budget(index.row()), row.spending.spent))
             return QColor(Qt::red);
         return {};
     default:
@@ -239,6 +288,8 @@
 }
 
 QVariant BudgetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[ColumnCount] = {"编号",     "名称",     "预算(元)", "已用(元)",
